`EncodedSound::convert` asks again and again whether it has a frame or is draining the converter, and it needs a `const_cast` to pass its planes on. It also spells out the encoder's sample format, layout and rate for its buffer, just as `encode` does. Make both methods simpler to read and state that buffer description once, with the encoded sound unchanged.

`convert` does two jobs: it converts a stretch of a decoded frame, or, given a null frame, drains what the resampler still holds. After the opening guard, the body never settles which job it is doing. It tests `frame` in the call to `swr_get_out_samples`, again when it builds `planes`, and twice more in the arguments of `swr_convert`. The local `count` adds to the confusion, because it is computed from `samples` even when draining, and each use then has to replace it with 0. The `const_cast` is there only because `planes` is declared as a const vector, so its `data()` has one const too many for the cast-free call.

Separately, `convert` and `encode` each allocate a frame by passing `encoder_->sample_fmt`, `encoder_->ch_layout` and `encoder_->sample_rate` to `soundFrame`. The two must agree, since `convert` writes its buffer into `fifo_` and `encode` reads from the same queue into its own. Nothing ties them together today except that both calls are written alike.

I settle the choice once, right after the guard. `planes`, `input` and `count` start as empty, null and 0, which is the draining case, and a single `if (frame)` fills them in. `input` stays a separate pointer because `data()` of an empty vector is not guaranteed to be null, while `swr_convert` takes a null input as the request to drain. With a non-const vector, the cast is no longer needed. Splitting draining into its own method would need a new declaration in the class and would repeat the buffer, peak and queue handling, so I keep one method. For the buffers, a small file-local `encoderFrame` takes the codec context and a sample count and calls `soundFrame`, so the three encoder fields are named in one place.

Take a planar stereo frame with `skip` 100 and `samples` 924. Now, `count` is 924, two plane pointers are built, and `swr_convert` receives them with 924; with the new lines it receives the same pointers and the same 924. For `convert(nullptr, 0, 0)`, both versions ask for the room with 0 and pass a null input with 0. Even a null frame with a nonzero `samples` would still give 0, because `count` is set only under `if (frame)`. The one difference in order is that the plane pointers are worked out before the check on `room`. That is pointer arithmetic on a frame already in hand, so an early return there only wastes a small vector.

The guard stays as it is: no resampler, or a frame with nothing to keep, still returns before any of this. No signature changes, so callers need nothing. A test worth having would encode a short source whose rate differs from the encoder's and compare the `samples()` total and the packets before and after, since that exercises both the ordinary conversion and the final drain.

@@ -64,6 +64,11 @@
     av_channel_layout_copy(&frame->ch_layout, &layout);
     check("audio buffer", av_frame_get_buffer(frame.get(), 0));
     return frame;
+}
+
+// A frame for `samples` samples in the format, layout and rate that `encoder` takes.
+FFmpegOwned<AVFrame> encoderFrame(const AVCodecContext& encoder, int samples) {
+    return soundFrame(encoder.sample_fmt, encoder.ch_layout, encoder.sample_rate, samples);
 }
 
 // The frame's samples from `skip` on, one pointer a plane.
@@ -228,16 +233,20 @@
 void EncodedSound::convert(const AVFrame* frame, std::int64_t skip, std::int64_t samples) {
     if (!resampler_ || (frame && samples <= 0))
         return;
-    const int count = static_cast<int>(samples);
-    const int room = swr_get_out_samples(resampler_, frame ? count : 0);
+    // Without a frame the input stays null and the count 0, which drains the converter.
+    std::vector<const std::uint8_t*> planes;
+    const std::uint8_t** input = nullptr;
+    int count = 0;
+    if (frame) {
+        planes = samplesFrom(frame, skip);
+        input = planes.data();
+        count = static_cast<int>(samples);
+    }
+    const int room = swr_get_out_samples(resampler_, count);
     if (room <= 0)
         return;
-    auto converted =
-        soundFrame(encoder_->sample_fmt, encoder_->ch_layout, encoder_->sample_rate, room);
-    const auto planes = frame ? samplesFrom(frame, skip) : std::vector<const std::uint8_t*>{};
-    const int made = swr_convert(resampler_, converted->data, room,
-                                 frame ? const_cast<const std::uint8_t**>(planes.data()) : nullptr,
-                                 frame ? count : 0);
+    auto converted = encoderFrame(*encoder_, room);
+    const int made = swr_convert(resampler_, converted->data, room, input, count);
     check("audio conversion", made);
     if (peaksHeld_)
         holdPeaks(*converted, made);
@@ -246,8 +255,7 @@
 }
 
 void EncodedSound::encode(int samples) {
-    auto frame =
-        soundFrame(encoder_->sample_fmt, encoder_->ch_layout, encoder_->sample_rate, samples);
+    auto frame = encoderFrame(*encoder_, samples);
     av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), samples);
     // The first sample plays where the placement put it; the muxer's edit list says so.
     const auto lead = av_rescale(placement_->start().value_or(0), encoder_->sample_rate, rate_);
